The test of the refused TLS start stops the server before giving it certificate and key. Also cover a server that is still running: it must refuse, stop answering on its port, and afterwards start and answer in plain HTTP without the files. Otherwise a regression there goes unnoticed.

The refusal test starts the server without files to find a free port, calls `target.stop()`, and then starts it with `cert.pem` and `key.pem`. Its last check, `refusesConnections(port)`, therefore looks at a port that the test itself has already closed. If `start` with both files threw before stopping a running server, that server would keep answering in plain HTTP after TLS was asked for, and this test would still pass. `HttpServer` documents that the `start` overloads taking a port stop a running server first, so the behaviour is promised and can be checked.

I add a separate test instead of dropping the `stop()` call from the present one, because a stopped server and a running one are both worth covering. The new test leaves the exact message to its neighbour and uses `EXPECT_THROW` with `qel::IOException`. What matters here is the state afterwards: `isRunning()` is false and the port refuses connections. The existing comment says that the server must be stopped before the second start, which the new test would contradict, so I reword it.

Take port 40123 as an example. Today the server is already stopped when it gets both files on 40123, so the refused connection says nothing about a running server. In the new test the server is still running on 40123 when the same call is made. A server that kept listening would fail both state checks.

The refusal must not stick either. The paths given to the refused start are probably stored in the server, since `isSecure()` reports them afterwards. The test therefore starts it once more with two empty paths, expects `isSecure()` to be false, and expects `/x` to return `secret`. I use `startOnFreePort` again for this start, because another process could take 40123 in the meantime. I also assert `isRunning()` before the refusal, so the test cannot pass with a server that never ran.

@@ -69,8 +69,8 @@
 // than serve plain HTTP where TLS was asked for.
 TEST_F(TlsTest, CertificateAndKeyMakeTheServerRefuseToStart)
 {
-    // The first start, without files, only finds a free port. The server must be stopped before
-    // the second start, whose error message names that same port.
+    // The first start, without files, only finds a free port. The server is stopped before the
+    // second start, whose error message names that same port; the next test leaves it running.
     const int port = nettest::startOnFreePort([&](int p) { target.start(p); });
     target.stop();
     nettest::expectThrow<qel::IOException>(
@@ -80,6 +80,21 @@
     EXPECT_TRUE(target.isSecure());
     EXPECT_FALSE(target.isRunning());
     EXPECT_TRUE(nettest::refusesConnections(port));
+}
+
+// A running server asked for TLS does not go on in plain HTTP, and the refusal does not stick:
+// without the files it starts again.
+TEST_F(TlsTest, RefusedStartStopsARunningServerAndAllowsAPlainStart)
+{
+    const int port = nettest::startOnFreePort([&](int p) { target.start(p); });
+    ASSERT_TRUE(target.isRunning());
+    EXPECT_THROW(target.start(port, web.path("cert.pem"), web.path("key.pem")), qel::IOException);
+    EXPECT_FALSE(target.isRunning());
+    EXPECT_TRUE(nettest::refusesConnections(port));
+
+    const int plainPort = nettest::startOnFreePort([&](int p) { target.start(p, "", ""); });
+    EXPECT_FALSE(target.isSecure());
+    EXPECT_EQ(nettest::bodyOf(nettest::get(plainPort, "/x")), "secret");
 }
 
 TEST_F(TlsTest, OnlyCertificateAndKeyTogetherMeanTls)
